The fatal fault tests type one pair per session, and an injected system call error always hits the first such call. So a failed write or sync is tried only when nothing has been saved yet in that session. A tutor that reacted by cutting the dictionary back to where the session began would pass, although it loses pairs the user has already entered. Please also cover disk-full and input/output errors on writing and syncing, and the file size limit, when they strike the second pair of a session. The first pair must stay in the dictionary, whole.

The promise in the header comment is that a fault spoils no record saved before. The session in the test types only su and water, and `injecting` ends its strace expression with a fixed `:when=1`. An injected error therefore always meets the first call of its kind, which belongs to the first pair. The records at risk in such a case are the two of `TWO_PAIRS`, which the test writes before the tutor starts.

That leaves a gap in what the promise covers. A failed append has to be undone by shortening the file, and the question is which length it is shortened to. The right length is the one just before the failed record. A wrong but plausible one is the length the dictionary had when the session began. With a single typed pair these two lengths are equal, so the test cannot tell them apart.

`NoFreeDescriptor` does keep a pair from the running session, since it expects 34 bytes of the new record afterwards. But its report is about opening the dictionary, not about writing a record. Nothing half written has to be removed there, so it says nothing about how far a failed append is cut back.

Numbers make the difference clear. A record is 34 bytes, so `TWO_PAIRS` is 68 bytes. Take ENOSPC injected into `fdatasync`. Under the present lines the first call fails, at record 3, and the file should be 68 bytes long. A tutor that cuts back to the start of the session leaves 68 bytes as well, and passes.

Under the new lines the same error can be aimed at the second call. The su record is then saved and the file is 102 bytes long when ekmek and bread are typed. The report has to name record 4, and the file must still be 102 bytes, that is `TWO_PAIRS` and the su record. A tutor that cuts back to the start of the session would leave 68 bytes and fail the comparison.

The session therefore has to be able to type more than one pair, and each fault has to say how many it wants. I put the pairs into a small table, `SESSION`, with the words as they are typed, the Turkish word as the question shows it, and the stored record. The present lines already rely on lower-case input being shown and stored in capitals, so the second pair follows the same pattern. The number of pairs becomes `pairsTyped` in `Fault`, with 1 as its default. A row that does not set it types su and water as it does today.

I considered a separate test for the second pair. It would have to repeat the start of the tutor, the key before exit, the exit status, the check of the terminal and the comparison of the file. The parameterised test does all of that already, and only the typing differs. The helper `addPair` would be another way to type the earlier pair, but it would give the pairs of one session two different typing paths. A loop around the existing steps keeps one path, including the wait that accepts either the next prompt or the report.

`savedPart` counts bytes of a single record, which becomes awkward once a session has several. I change it to `savedPairs`, a number of whole pairs, and let `savedRecords` build the expected bytes from the table. A row that holds 0 means the same in both units. The row with 34 becomes 1, and it still expects exactly the su record after `TWO_PAIRS`. No accuracy is lost, because the comparison is still made on every byte of the file.

For the injected errors, `strace` gets a third parameter that defaults to 1 and is passed on to the `when=` part. With 2, strace leaves the first call alone and fails only the second. This rests on the tutor making one `pwrite64` and one `fdatasync` call per saved pair. That is probably so, as a 34-byte record needs a single write and one sync makes it durable. If it were otherwise, the error would arrive during the first pair, and the test would stop there with the screen in its message.

The file size limit needs no such assumption about the number of calls. `TWO_PAIRS.size() + savedRecords(1).size() + 16` is 118 bytes. The first typed pair ends at byte 102 and fits, and only 16 of the next 34 bytes have room. Whatever was written of the second record must be gone afterwards, while the first must remain. The case also runs where strace is not allowed to trace, so the gap is not left wholly to machines that have it.

Inside the loop I want a failure to be easy to place. For every pair but the last, the test asserts that no report is on the screen, and that the file already holds the pairs typed so far. Without these two assertions, a fault that came too early would swallow the next word as the key that returns to the system, and the test would fail later in a confusing way. The second assertion separates a pair that was never written from one that was written and then lost. It relies on the prompt for the next Turkish word coming after the save, which the comment on the return to the title screen already takes for granted.

One edge is a row that asks for more pairs than the table has. Indexing past the end of `SESSION` would be undefined behaviour, so an `ASSERT_LE` against `std::size(SESSION)` comes before the loop. Another is a fault that is reported before any word is typed. The loop stays inside the same block as the present typing, so such a fault still skips it.

The steps after the comparison need no change. `expectNextAddCompletesTheFile` starts a tutor on the file a fault left and adds one pair. In the new cases that file holds `TWO_PAIRS` and the su record, which is the same content `NoFreeDescriptor` leaves. The ekmek record never remains in the file, so it cannot clash with whatever pair that helper adds.

The new cases should pin down three things: the report names record 4, the first pair of the session survives whole, and no byte of the second pair stays behind. That holds for ENOSPC and EIO on both calls and for the size limit. The header comment gets a few more words, so that it says the promise covers the running session as well as earlier ones.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Faults of the disk and the system while the tutor saves a pair: each ends the program with its
-// message, exit code 1 and the terminal given back, and spoils no record saved before.
+// message, exit code 1 and the terminal given back, and spoils no record saved before, in an
+// earlier session or in the same one.
 #include "ChildProcesses.h"
 #include "TutorUnderTest.h"
 
@@ -14,7 +15,28 @@
 namespace faults {
 namespace {
 
-const std::string SAVED = record("5", "SU", "WATER"); // the pair the session types
+// A pair the session types, in lower case, and what the tutor makes of it, in capitals.
+struct TypedPair {
+    const char* turkish;
+    const char* english;
+    const char* shown;  // the Turkish word in the question for the English one
+    std::string stored; // the record in the dictionary
+};
+
+// The pairs in the order they are typed. A session types as many of them as its fault asks for.
+const TypedPair SESSION[] = {
+    {"su", "water", "SU", record("5", "SU", "WATER")},
+    {"ekmek", "bread", "EKMEK", record("5", "EKMEK", "BREAD")},
+};
+
+// What the first pairs of the session add to the dictionary once they are saved.
+std::string savedRecords(std::size_t pairs) {
+    std::string records;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        records += SESSION[pair].stored;
+    }
+    return records;
+}
 
 enum class Needs { Nothing, Strace, MountNamespace, DroppingRoot, NoSanitizers };
 
@@ -35,18 +57,21 @@
     // The tutor's directory may be removed: a copy to check goes into keep.
     std::function<void(pid_t, const fs::path& directory, const fs::path& keep)> meanwhile;
     const char* report;    // the first line of the fatal error report
-    std::size_t savedPart; // how much of the new pair's record the file holds afterwards
-};
-
-std::vector<std::string> injecting(const std::string& call, const char* error) {
+    std::size_t savedPairs; // how many of the typed pairs the file holds afterwards
+    // How many pairs the session types; a fault in saving meets the last of them.
+    std::size_t pairsTyped = 1;
+};
+
+// The call fails once: the first time the tutor makes it when when is 1, the second when 2.
+std::vector<std::string> injecting(const std::string& call, const char* error, int when) {
     return {"strace", "-f",
             "-o",     "/dev/null",
             "-e",     "trace=" + call,
-            "-e",     "inject=" + call + ":error=" + error + ":when=1"};
-}
-
-auto strace(const std::string& call, const char* error) {
-    return [=](const fs::path&) { return injecting(call, error); };
+            "-e",     "inject=" + call + ":error=" + error + ":when=" + std::to_string(when)};
+}
+
+auto strace(const std::string& call, const char* error, int when = 1) {
+    return [=](const fs::path&) { return injecting(call, error, when); };
 }
 
 auto none() {
@@ -126,7 +151,23 @@
      "Path not found in module VOCARIN at opening VOCARIN.DAT", 0},
     // This saves the pair and fails on opening the dictionary again for the title screen.
     {"NoFreeDescriptor", Needs::NoSanitizers, none(), noDescriptorLeft,
-     "Too many files in module VOCARIN at opening VOCARIN.DAT", 34},
+     "Too many files in module VOCARIN at opening VOCARIN.DAT", 1},
+    // Faults at the second pair of a session: only that pair is cut off again, and the first,
+    // saved just before, stays whole. Each pair takes one write and one sync.
+    {"DiskFullOnWritingSecondPair", Needs::Strace, strace("pwrite64", "ENOSPC", 2), nothing,
+     "Disk full in module VOCARIN at writing record 4", 1, 2},
+    {"DiskFullOnSyncingSecondPair", Needs::Strace, strace("fdatasync", "ENOSPC", 2), nothing,
+     "Disk full in module VOCARIN at writing record 4", 1, 2},
+    // The limit leaves room for the first pair's record and 16 bytes of the second's.
+    {"FileSizeLimitInSecondPair", Needs::Nothing,
+     [](const fs::path&) {
+         return withFileSizeLimit(TWO_PAIRS.size() + savedRecords(1).size() + 16);
+     },
+     nothing, "Disk full in module VOCARIN at writing record 4", 1, 2},
+    {"InputOutputErrorOnWritingSecondPair", Needs::Strace, strace("pwrite64", "EIO", 2), nothing,
+     "Path/File access error in module VOCARIN at writing record 4", 1, 2},
+    {"InputOutputErrorOnSyncingSecondPair", Needs::Strace, strace("fdatasync", "EIO", 2), nothing,
+     "Path/File access error in module VOCARIN at writing record 4", 1, 2},
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -186,11 +227,22 @@
         terminal.send("5\r");
         ASSERT_TRUE(waitFor(terminal, [&] { return showsTurkishPrompt(terminal); }))
             << terminal.screenText();
-        terminal.send("su\r");
-        ASSERT_TRUE(waitForText(terminal, "English word for SU"));
-        terminal.send("water\r");
-        ASSERT_TRUE(waitFor(terminal, [&] { return showsTurkishPrompt(terminal) || reported(); }))
-            << terminal.screenText();
+        ASSERT_LE(fault.pairsTyped, std::size(SESSION));
+        for (std::size_t pair = 0; pair < fault.pairsTyped; ++pair) {
+            const TypedPair& typed = SESSION[pair];
+            SCOPED_TRACE(std::string("typing the pair of ") + typed.shown);
+            terminal.send(std::string(typed.turkish) + "\r");
+            ASSERT_TRUE(waitForText(terminal, std::string("English word for ") + typed.shown))
+                << terminal.screenText();
+            terminal.send(std::string(typed.english) + "\r");
+            ASSERT_TRUE(
+                waitFor(terminal, [&] { return showsTurkishPrompt(terminal) || reported(); }))
+                << terminal.screenText();
+            if (pair + 1 < fault.pairsTyped) { // saved: the fault waits at a later pair
+                ASSERT_FALSE(reported()) << "the fault came too early\n" << terminal.screenText();
+                ASSERT_EQ(fileBytes(directory.dictionary()), TWO_PAIRS + savedRecords(pair + 1));
+            }
+        }
     }
     if (showsTurkishPrompt(terminal)) {
         terminal.send("\r"); // saved: the fault waits at the title screen
@@ -206,7 +258,7 @@
 
     const bool removed = !fs::exists(directory.path());
     EXPECT_EQ(fileBytes(removed ? keep.dictionary() : directory.dictionary()),
-              TWO_PAIRS + SAVED.substr(0, fault.savedPart));
+              TWO_PAIRS + savedRecords(fault.savedPairs));
     if (removed) {
         return;
     }
